IntersectSegmentAxisBoxFaces returns its crossings in the order in which it visits the faces, not in the order in which the segment meets them, so a caller cannot tell entry from exit. A segment that enters through an edge of the box can also fill both slots with that one point, and the far crossing is lost. Please return the crossing nearest the segment's start first and the one nearest its end second, with matching planes. The returned count should stay as it is, and array entries beyond that count should be left untouched.

IntersectSegmentAxisBoxFaces visits the axes in the order x, y, z, and on each axis it tests the min face before the max face. It stores the first accepted face in slot 0, and as soon as a second face is accepted it returns 2. The existing comment admits that points come in axis and side order, not along the segment. The parameter t, which runs from 0 to 1 along the segment, is computed for each face that is tested, but it is used only for the range check and for the point.

For a caller this means that, when both crossings lie on faces of the same axis, points[0] is the entry only when the segment happens to run in the positive direction of that axis. Take a box from (0, 0, 0) to (10, 10, 10) and a segment from (15, 5, 5) to (-5, 5, 5). The min x face is tested first and accepted with t = 0.75 at (0, 5, 5). The max x face follows with t = 0.25 at (10, 5, 5). The function returns 2 with the exit in slot 0 and the entry in slot 1.

The early return causes a second problem, which sorting the two results afterwards would not cure. The bounds are inclusive, so a crossing on an edge is accepted for both faces that share the edge. If those two faces are visited before the face on the far side, they use up both slots and the far face is never tested. The caller then gets the same point twice and has no sign that the segment leaves the box elsewhere.

With the same box, a segment from (5, -2, -4) to (5, 6, 12) shows this. It is parallel to the x faces, so that axis is skipped. The min y face is accepted with t = 0.25 at (5, 0, 0), and the max y face is rejected because its t is 1.5. The min z face is then accepted, again with t = 0.25 at (5, 0, 0), and the function returns 2. The max z face, which the segment crosses with t = 0.875 at (5, 5, 10), is never reached.

The remedy for both problems is to go through the faces without returning early and to keep the two outermost crossings by t. I want a small record, FaceCrossing, that holds t, the point and the plane together, so that a point and its plane cannot drift apart when entries move. A static helper, KeepCrossing, takes each accepted crossing and decides whether it goes in front, goes behind or is dropped. For the first example this puts (10, 5, 5) in slot 0 and (0, 5, 5) in slot 1. For the second it gives (5, 0, 0) with the min y plane, then (5, 5, 10) with the max z plane.

I considered treating crossings with nearly equal t as duplicates and dropping the second one. That needs a tolerance, and t is relative to the segment's length, so one fixed value would mean a different distance for each segment. It would also change the count for a segment that meets only an edge. Keeping the smallest and the largest t needs no tolerance: if rounding makes the two values at an edge differ slightly, the far crossing still lies beyond both of them and takes the second slot.

The box is convex, so a segment has at most one entry and one exit, and any further accepted face shares an edge or a corner with one of those two points. Two slots are therefore enough, and dropping the crossings in between loses only an additional face at a point that is already reported. It also means that the count does not change. Today the function returns 0, 1 or 2 according to whether it accepts none, one or at least two faces, and KeepCrossing counts in the same way and stops at 2.

Ties need a defined result. When a second crossing has the same t as the first, it goes behind it, so the two keep the order in which they were visited. A third crossing replaces an entry only when its t is strictly smaller than that of slot 0 or strictly larger than that of slot 1. A segment that meets the box only at an edge or a corner, with exactly equal t values, therefore still gets the first two faces in axis order, as it does now.

The handling of the output arrays has to change as well. At present planes[count] is written before the range test and points[count] before the bounds test, so a rejected face can leave data in a slot that the count does not cover. I intend to collect the crossings in a local array and copy count entries out at the end. Entries from count on then keep whatever the caller had in them, which also agrees better with the convention in intersect.h that outputs are written only on success.

Null arrays can go on being replaced by the scratch arrays. That keeps the copy at the end free of conditions and leaves the description in intersect.h accurate. The signature and the return type do not change either, so nothing outside this source file needs to follow. The comments that describe the axis order and the leftover slot data become false, however, so they have to go, and the new order belongs in a comment above the function.

The cost is small. Without the early return, a segment that passes right through the box is tested against the faces that remain after its second hit, which is at most four more planes, each with a call to PlaneNormalize, one further division and a few comparisons. I think a dependable order is worth that.

The tests of this function that I know of check a count of 1 for a segment leaving the box, 0 for one passing beside it, and 1 for one that runs along a boundary and ends inside. All three counts follow from the acceptance tests, which I leave alone. A caller that has come to rely on axis order for a segment running in the negative direction would notice the difference, but that difference is what is being asked for.

New tests should pin down the two examples above, with both points and both planes compared. The first should also be run with its ends exchanged, to show that the order follows the segment and not the axis. A segment that enters through an edge and stops inside should still return 2 with the same point twice. Finally, a test with one crossing should fill slot 1 with known values beforehand and check that they survive.

@@ -8,7 +8,8 @@
 // box that a segment crosses. The line and ray forms share one slab routine, which narrows an
 // interval of the line parameter axis by axis. The oriented segment form runs as a ray and then
 // checks the hit against the segment's length. The face query works separately, plane by plane,
-// with a parameter running 0..1 along the segment.
+// with a parameter running 0..1 along the segment. It visits every face that is not parallel to the
+// segment before it answers, so that it can return the crossings in order from start to end.
 static constexpr float kLargestFloat = 3.4028235e38f;
 // A line parallel to a face meets the box this much beyond it: two boxes
 // built on one face of a mesh can each end a rounding short of it, and a
@@ -93,6 +94,51 @@
     return IntersectSegmentBox(segment, box, &point, nullptr);
 }
 
+namespace {
+
+// One face that a segment crosses: the parameter along the segment (0..1), the point there and the
+// plane of the face.
+struct FaceCrossing {
+    float t;
+    Vector3 point;
+    Plane plane;
+};
+
+}  // namespace
+
+// Adds a crossing to the at most two that are kept, with kept[0].t <= kept[1].t. Of three or more
+// crossings the outermost two stay. A box is convex, so any crossing between them only repeats the
+// entry or the exit for another face of the same edge or corner.
+static void KeepCrossing(FaceCrossing kept[2], int* count, const FaceCrossing& crossing) {
+    if (*count == 0) {
+        kept[0] = crossing;
+        *count = 1;
+        return;
+    }
+    if (*count == 1) {
+        // The face visited first need not be the one crossed first: a segment running towards
+        // -x is tested against the min face, its exit, before the max face, its entry.
+        if (crossing.t < kept[0].t) {
+            kept[1] = kept[0];
+            kept[0] = crossing;
+        } else {
+            kept[1] = crossing;
+        }
+        *count = 2;
+        return;
+    }
+    // With 0.25 and 0.25 kept from an edge, a crossing at 0.875 replaces the second of them. The
+    // comparisons are strict, so on a tie the face visited earlier stays.
+    if (crossing.t < kept[0].t) {
+        kept[0] = crossing;
+    } else if (crossing.t > kept[1].t) {
+        kept[1] = crossing;
+    }
+}
+
+// points[0] and planes[0] belong to the crossing nearest segment.start, points[1] and planes[1] to
+// the one nearest segment.end. A segment that meets the box at a single edge and crosses no other
+// face gets that point twice, once for each of the two faces.
 int IntersectSegmentAxisBoxFaces(const LineSegment& segment, const AxisBox& box, Vector3 points[2],
                                  Plane planes[2]) {
     Vector3 scratchPoints[2];
@@ -100,7 +146,8 @@
     if (!points) points = scratchPoints;
     if (!planes) planes = scratchPlanes;
     const Vector3 w = Sub3(segment.end, segment.start);
-    int count = 0;
+    FaceCrossing kept[2];
+    int count = 0;  // valid entries in kept
     for (int axis = 0; axis < 3; ++axis) {
         // Skipping a parallel axis keeps the division by Dot3(n, w) below away from zero.
         if (std::fabs(Component3(w, axis)) < MathEpsilon) continue;
@@ -110,15 +157,11 @@
             Plane plane{0.0f, 0.0f, 0.0f, side == 0 ? Component3(box.min, axis) : -Component3(box.max, axis)};
             (axis == 0 ? plane.a : axis == 1 ? plane.b : plane.c) = sign;
             PlaneNormalize(&plane);
-            // Written before the tests, so a rejected face can leave data in this slot; only the
-            // first count entries are valid on return.
-            planes[count] = plane;
             const Vector3 n{plane.a, plane.b, plane.c};
             // For x running 0 to 10 and a min face at 2, this is -(0 + 2) / -10 = 0.2.
             const float t = -(Dot3(n, segment.start) + plane.d) / Dot3(n, w);
             if (t < 0.0f || t > 1.0f) continue;
             const Vector3 p = Add3(segment.start, Mul3(w, t));
-            points[count] = p;
             bool inside = true;
             for (int other = 0; other < 3; ++other) {
                 if (other == axis) continue;
@@ -126,11 +169,15 @@
                 if (v < Component3(box.min, other) || v > Component3(box.max, other)) inside = false;
             }
             if (!inside) continue;
-            // Points come in axis and side order, not along the segment. The bounds are inclusive,
-            // so crossing an edge can report one point for two faces.
-            if (count == 1) return 2;
-            count = 1;
+            // The bounds are inclusive, so crossing an edge can accept one point for two faces.
+            // The loop therefore goes on after two hits: the far side may still be to come.
+            KeepCrossing(kept, &count, FaceCrossing{t, p, plane});
         }
+    }
+    // Copied out only here, so the caller's entries from count on are left untouched.
+    for (int i = 0; i < count; ++i) {
+        points[i] = kept[i].point;
+        planes[i] = kept[i].plane;
     }
     return count;
 }
